undo() and redo() each spell out the same hand-over of a step between the two history stacks, differing only in direction. Keep that bookkeeping in one place so the two cannot drift apart. Results stay the same, and a step whose replay throws should stay in the history.

Both functions close an open stroke, return -1 when their stack is empty, and then run the same sequence. They move the last step into a local, pop it, apply it, save its `level` in a second local because the step is about to be moved again, push the step onto the other stack and return the saved number. Only the stack names and the `forward` flag differ. The two locals exist only because the step leaves its stack before it is applied.

If I apply the step while it is still at the back of its stack, what remains is a plain transfer: push the moved step onto the other stack, pop the old slot and return `level` from the new place. That fits a small helper, `moveNewest`, next to `renumberFrom`. `Step` is private to `EditSession`, so a free function outside the class cannot name it, but a template can deduce it, and the class declaration stays as it is. I could also pass the direction and the replay into one larger helper, but that needs a callback for `apply` and would hide the one real difference between undo and redo. Each function therefore keeps its own empty check and its own `apply` call.

Take `undo_` holding steps for levels 2 and 5, with `redo_` empty. Today undo() applies the step for level 5 backwards, leaves level 2 in `undo_` and level 5 in `redo_`, and returns 5. The new lines give the same stacks and the same 5, and a following redo() again returns 5 and restores both stacks. With an empty stack the result is still -1, and `moveNewest` is never reached, so its use of `back()` is safe.

The order matters in one case. `apply` copies levels, so it can throw when memory runs out. At present the step has already been popped by then and is lost; afterwards it is still on its stack and can be tried again. A test should pin down the returned levels and `canUndo()` and `canRedo()` across an undo and redo pair, for a single-level step and for a whole-set one.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// Moves the newest step of `from`, which must not be empty, to the top of `to` and returns the
+// step's level. A template because Step is private to EditSession.
+template <typename Step>
+int moveNewest(std::vector<Step>& from, std::vector<Step>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back().level;
+}
 
 // Gives every level from `from` on the heading of its new place.
 void renumberFrom(std::vector<std::string>& headings, std::size_t from) {
@@ -143,12 +152,8 @@
 int EditSession::undo() {
     endStroke();
     if (undo_.empty()) return -1;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    apply(step, false);
-    const int level = step.level;
-    redo_.push_back(std::move(step));
-    return level;
+    apply(undo_.back(), false);
+    return moveNewest(undo_, redo_);
 }
 
 int EditSession::redo() {
@@ -156,12 +161,8 @@
     // nothing to redo.
     endStroke();
     if (redo_.empty()) return -1;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    apply(step, true);
-    const int level = step.level;
-    undo_.push_back(std::move(step));
-    return level;
+    apply(redo_.back(), true);
+    return moveNewest(redo_, undo_);
 }
 
 bool EditSession::modified() const { return levels_ != saved_ || headings_ != savedHeadings_; }
